The tests for 识别插入和删除的行 can pass for the wrong reason. The workbook test only checks that the window and quellar-cli agree, which they also do when both ignore the option. The sheet comparison stops at ten rows by eight columns, and the 只看差异 test checks row numbers without looking at what the rows hold. Please make these tests fail when the alignment has no effect. They should also cover both comparisons with the box unticked, compare the whole first sheet, check that unticking is remembered, and check that a confirmed GzbDlg really was accepted.

The weakness is in the tests' own logic. An equality between two results says that they agree, not that either of them is right. In the workbook test, quellar-cli runs `compare-books` with `--align-rows`, the exit status is checked, and then `expectSameResult(output)` closes the test. Nothing there shows that rows were aligned.

Suppose that the window and the command line both lose the option on its way to the comparison. They probably share the comparison core, so such a fault would hit both at once. Both would then write the same sheet paired by position, `EXPECT_EQ` would hold, and the test would report success for a feature that does nothing.

The cheapest independent reference is the command line without `--align-rows`. For two lists where rows were inserted and deleted, pairing by position must give a different sheet. So after the equality I run `compare-books` on the same two files without the option and require the window's sheet to differ from that one. In the fault described above the two texts are equal, the present check passes and the new `EXPECT_NE` fails.

I considered asserting particular cells and fills in the workbook result instead. That would tie the workbook test to a layout that its lines do not state, and I would have to confirm it first. Comparing with the result paired by position needs no knowledge of the layout, and it reuses the reading code that the equality needs anyway.

The opposite fault matters as well: a window that always aligns, whatever the box says. A case with the box ticked cannot notice it. I therefore add one case for CompareTables and one for CompareBooks with `alignRows` set to false, each expecting exactly what quellar-cli gives without `--align-rows`. I set the field explicitly although false is probably its default, because it is what these cases are about.

For the tables I also pin one concrete cell. File 1 has 苹果 in its first data row and file 2 has 桃 there. Paired by position, the first column of the second sheet row holds 苹果. If the window aligned anyway, the inserted 桃 would take that row by itself and 苹果 would move one row down, so the check on the first two rows of column one would fail.

The second flaw is in `expectSameResult`. It calls `sheetText` with a fixed 10 and 8, and its comment relies on the data being smaller than that. If a result grew to twelve rows, a wrong cell in the twelfth row would pass unnoticed. The helper should take the size from the sheet.

`Sheet::usedRange()` gives the smallest range that holds every stored cell and merged area, with 0-based inclusive bounds, so the number of rows is `lastRow + 1`. I keep ten by eight as the minimum. A used range with `lastRow` 7 still gives max(10, 8) = 10 rows, while `lastRow` 11 gives 12 rows, and the twelfth row is then compared. Each sheet is measured by its own used range, so a sheet that reaches further than the other beyond the minimum gives a longer text and the equality fails. `usedRange()` is an optional, and a sheet without cells falls back to the minimum.

Reading the file moves into a helper that returns the text, because both the equality and the inequality need it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the status message and returns an empty string after a failed read. It does not touch `sheets[0]` in that case, since the workbook may then have no sheets. The inequality could hold against the empty string, but the test has already failed by then. Both expectations also print the messages that the window showed, so a comparison that was refused explains itself.

The dialog test has a similar gap. After `book.confirmButton()->click()` it expects `alignRows` to be false, but a GzbDlg that refused the click could report false just as well. I check that `result()` is `QDialog::Accepted`, as the same test does for the key mode dialog. A second GzbDlg with the box ticked then has to report true, which shows that the value comes from the box.

The remembering checks only go from unticked to ticked. A prompt that remembered a tick but never its removal would keep aligning rows for a user who had turned the option off. For both dialogs I untick the box, confirm, open the dialog again, and expect an unticked box and a false option. `ticked` is true before the first of these rounds, so its false value has to come from the reopened dialog. The test then also ends with both choices off instead of leaving ticks remembered.

In the pane test, the headers "1", "2" and "4" show which row numbers 只看差异 keeps. They do not show that the cells beside them come from those rows, and the model maps view rows onto sheet rows for both. With a mapping fault limited to the cells, the third view row could be labelled "4" and show the unchanged row 1,a, and today's checks would pass. I look in each shown row for a text that belongs there: 价目表, id and b. The search covers all columns, so it does not depend on which side of the result the text stands.

I also switch 只看差异 off again there. The row count has to return to the model's extent, the third view row has to be numbered "3", and it has to show a, the value from the unchanged pair that the filter had hidden. Using `extentRows()` avoids repeating the pane's size. The existing checks keep their strictness, and the program itself needs no change, since these expectations follow from what the dialogs, the pane and the command line are documented to do.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quellar;
 using test::whenShown;
@@ -71,7 +74,14 @@
     ASSERT_TRUE(book.alignRowsBox());
     EXPECT_FALSE(book.alignRowsBox()->isChecked());
     book.confirmButton()->click();
+    // Accepted, so the false alignRows comes from the unticked box and not from a refused dialog.
+    EXPECT_EQ(book.result(), QDialog::Accepted);
     EXPECT_FALSE(book.options().alignRows);
+    GzbDlg tickedBook;
+    tickedBook.alignRowsBox()->setChecked(true);
+    tickedBook.confirmButton()->click();
+    EXPECT_EQ(tickedBook.result(), QDialog::Accepted);
+    EXPECT_TRUE(tickedBook.options().alignRows);
 
     // The real prompts remember the choice for the next time.
     UserPrompts prompts;
@@ -92,6 +102,20 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(again->options.alignRows);
+    // Taking the tick away is remembered as well.
+    whenShown<CDiffDlg>([](CDiffDlg* dialog) {
+        dialog->alignRowsBox()->setChecked(false);
+        dialog->confirmButton()->click();
+    });
+    ASSERT_TRUE(prompts.diffOptions(nullptr, {QStringLiteral("品名")}).has_value());
+    whenShown<CDiffDlg>([&](CDiffDlg* dialog) {
+        ticked = dialog->alignRowsBox()->isChecked();
+        dialog->confirmButton()->click();
+    });
+    const std::optional<DiffChoice> unticked = prompts.diffOptions(nullptr, {QStringLiteral("品名")});
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(unticked->options.alignRows);
 
     whenShown<GzbDlg>([](GzbDlg* dialog) {
         dialog->alignRowsBox()->setChecked(true);
@@ -106,6 +130,19 @@
     ASSERT_TRUE(book2.has_value());
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(book2->alignRows);
+    whenShown<GzbDlg>([](GzbDlg* dialog) {
+        dialog->alignRowsBox()->setChecked(false);
+        dialog->confirmButton()->click();
+    });
+    ASSERT_TRUE(prompts.bookOptions(nullptr).has_value());
+    whenShown<GzbDlg>([&](GzbDlg* dialog) {
+        ticked = dialog->alignRowsBox()->isChecked();
+        dialog->confirmButton()->click();
+    });
+    const std::optional<CompareOptions> untickedBook = prompts.bookOptions(nullptr);
+    ASSERT_TRUE(untickedBook.has_value());
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(untickedBook->alignRows);
 }
 
 class AlignRowsWindowTest : public test::WindowTest {
@@ -125,13 +162,31 @@
         open(2, b);
     }
 
+    // The whole first sheet as text: values, fills and merges of every stored cell, and never less
+    // than ten rows by eight columns.
+    static QString firstSheetText(const Workbook& book) {
+        const std::optional<CellRange> used = book.sheets[0].usedRange();
+        const int rows = used ? std::max(10, used->lastRow + 1) : 10;
+        const int columns = used ? std::max(8, used->lastColumn + 1) : 8;
+        return test::sheetText(book, book.sheets[0], rows, columns);
+    }
+
+    // The same of a workbook file; empty, with a failure, when it cannot be read.
+    static QString firstSheetTextOf(const QString& path) {
+        Workbook book;
+        const Status read = readWorkbook(path, book);
+        EXPECT_TRUE(read.isOk()) << read.message().toStdString();
+        return read.isOk() ? firstSheetText(book) : QString();
+    }
+
     void expectSameResult(const QString& cliOutput) {
-        Workbook cli;
-        ASSERT_TRUE(readWorkbook(cliOutput, cli).isOk());
-        const Workbook& mine = window->resultPane()->workbook();
-        // Ten rows by eight columns covers more than the data, so cells stored on only one side
-        // also show up; values, fills and merges are compared in one assertion.
-        EXPECT_EQ(test::sheetText(mine, mine.sheets[0], 10, 8), test::sheetText(cli, cli.sheets[0], 10, 8));
+        EXPECT_EQ(firstSheetText(window->resultPane()->workbook()), firstSheetTextOf(cliOutput))
+            << prompts->messages.join(u'\n').toStdString();
+    }
+
+    void expectOtherResult(const QString& cliOutput) {
+        EXPECT_NE(firstSheetText(window->resultPane()->workbook()), firstSheetTextOf(cliOutput))
+            << prompts->messages.join(u'\n').toStdString();
     }
 
     // The status label is looked up by object name, and its tooltip is the text the tests check.
@@ -180,6 +235,44 @@
     // Run with the same two files and --align-rows, so the window's book comparison and the
     // command line must give the same first sheet.
     const test::CliRun run = test::runCli({"compare-books", "--align-rows", a, b, "-o", output, "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectSameResult(output);
+
+    // Two comparisons that both ignore the option would agree as well: pairing the rows by
+    // position must give another sheet.
+    const QString positional = dir.filePath(QStringLiteral("books-positional.xml"));
+    const test::CliRun plain = test::runCli({"compare-books", a, b, "-o", positional, "--quiet"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    expectOtherResult(positional);
+}
+
+TEST_F(AlignRowsWindowTest, CompareTablesPairsByPositionWithoutTheTick) {
+    openLists();
+    CompareOptions options;
+    options.keyMode = false;
+    options.alignRows = false;
+    prompts->diffAnswers.push_back(DiffChoice{options, {}});
+    window->action(Command::CompareTables)->trigger();
+
+    const QString output = dir.filePath(QStringLiteral("positional.xml"));
+    const test::CliRun run = test::runCli({"compare", "--by-position", a, b, "-o", output, "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectSameResult(output);
+    // 苹果 of file 1 stands beside 桃 of file 2 in the first data row; aligned, 桃 has it alone.
+    const Workbook& mine = window->resultPane()->workbook();
+    EXPECT_TRUE(test::sheetText(mine, mine.sheets[0], 2, 1).contains(QStringLiteral("苹果")))
+        << test::sheetText(mine, mine.sheets[0], 2, 1).toStdString();
+}
+
+TEST_F(AlignRowsWindowTest, CompareBooksPairsByPositionWithoutTheTick) {
+    openLists();
+    CompareOptions options{true, false, false, false, false};
+    options.alignRows = false;
+    prompts->bookAnswers.push_back(options);
+    window->action(Command::CompareBooks)->trigger();
+
+    const QString output = dir.filePath(QStringLiteral("books-positional.xml"));
+    const test::CliRun run = test::runCli({"compare-books", a, b, "-o", output, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     expectSameResult(output);
 }
@@ -209,4 +302,19 @@
     EXPECT_EQ(pane.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     EXPECT_EQ(pane.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
     EXPECT_EQ(pane.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("4"));
-}
+    // The right numbers could still stand beside the wrong cells: each row holds its own texts.
+    const auto shows = [&pane](int viewRow, const QString& text) {
+        for (int column = 0; column < pane.model()->columnCount(); ++column) {
+            if (pane.model()->index(viewRow, column).data().toString().contains(text)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(0, QStringLiteral("价目表")));
+    EXPECT_TRUE(shows(1, QStringLiteral("id")));
+    EXPECT_TRUE(shows(2, QStringLiteral("b")));
+    // Switched off, every row is back, the pair without a difference in row 3 among them.
+    box->setChecked(false);
+    EXPECT_EQ(pane.model()->rowCount(), pane.model()->extentRows());
+    EXPECT_EQ(pane.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(shows(2, QStringLiteral("a")));
+}
